A client that keeps its own copy of the account cannot tell the server that it already knows everything a record changed. A won game's "EarnGold" with gold above 0 and every applied "UpdateAvatar" are answered as out of step, even when the client has worked out the same values. Let a client add "newTotalPoints" to "EarnGold" and "newAvatar" to "UpdateAvatar" and "BuyAvatar". When one of these is present, it should be compared with the server's result, and a wrong value should count as out of step. Records without them must get the same answers as today.

ClientOutOfStep is meant to say that the sender's copy differs from the server's after a record is applied. In two branches the present code does not find that out; it assumes it. The stored-game branch of "EarnGold" returns Applied(*gold != 0 || ...), so any gold above 0 answers true before "newGold" is looked at. "UpdateAvatar" ends in Applied(true) with no comparison at all.

Both assumptions are written in the comments. The first says the sender does not know that a won game's gold also counts towards TotalPoints, and the second says the sender changes its avatar only when it next fetches the profile. They hold for a client that behaves like that, but a client that adds the points or switches the avatar by itself has no way to say so. It is probably led to fetch the profile again after each won game, although that fetch brings nothing new.

The file already has a pattern for this: the sender reports the result it expects, and the server compares it with its own. "newGold" works like that through Reported and AppliedComparing. I follow the pattern with "newTotalPoints" and "newAvatar". The difference is that AppliedComparing treats a missing report as out of step, and that is wrong for an argument that today's clients do not send. The new comparison therefore needs a separate answer for a missing argument, and each branch has to supply its own.

That leads to two small helpers, NumberDiffers and TextDiffers, which take the argument name, the server's result and the answer to give when the argument is missing. The stored-game branch passes *gold != 0, "UpdateAvatar" passes true, and "BuyAvatar" and the advertisement branch pass false. Those are the answers the branches give now, so a record without the new arguments is judged as before. I considered one flag by which a client declares that it tracks everything, but a flag could only be believed, while a value can be checked.

Take an account with 100 gold and 500 total points, and a stored game that earns 50 gold. With "newGold" at 150, the present lines report out of step because the gold is not 0, whatever else the record holds. Under the new lines the same record still reports out of step. With "newTotalPoints" at 550 added, both comparisons match and the sender is in step. With 540 instead, the points differ and the sender is out of step again.

For the avatar, take a player who owns "fox" and sends "UpdateAvatar" with "avatar" set to "fox". Today that always answers out of step, and it still does when nothing is added. With "newAvatar" also set to "fox", the reported text equals account.Avatar and the sender is in step. If "newAvatar" names another avatar, the record is still applied, but the sender is told that its copy is different.

Two branches gain a check although they do not assume anything today. "BuyAvatar" also puts the new avatar on, yet only "newGold" is compared, so a client that reports a different avatar should hear about it. The advertisement reward adds gold but no points, so a client that wrongly counts it towards its points is caught when it sends "newTotalPoints". Ignoring the argument there would make its meaning depend on the kind of gold, which would be hard to explain to whoever writes the client.

An argument that is present with the wrong type must not pass for a missing one. A null or a text in "newTotalPoints" makes Reported return no value, which is unequal to any number, so the sender is out of step. TextDiffers reads through Text with the size of the result as the limit, because a longer text cannot be equal anyway. With 0 gold, a wrong "newTotalPoints" also counts, since the sender's points really are different. None of these reports can refuse a record, because they are read only after the account has changed.

The values the client sends are only compared and never stored, so TotalPoints and Avatar are still set exactly as they are now. The comments in these branches that describe what the sender knows have to change, and the description at the top of the file should name the optional reports, because that is where a reader learns what the outcome means. LettrixMethods.cpp passes the record's arguments to ApplyTransaction, and its call stays as it is. It still has to be checked that nothing before that call rejects an argument name it does not know.

Tests should pin the stored-game branch without "newTotalPoints", with the right value, with a wrong one and with a null. A right total together with a wrong "newGold" must still be out of step. For "UpdateAvatar" they should cover a missing, a matching and a different "newAvatar", and for "BuyAvatar" a missing and a different one. The advertisement reward needs one case with an unchanged total and one where the client has added the prize to its points.

@@ -4,8 +4,10 @@
  * account, the game's rules and stored games, and only then changes anything. The account is
  * changed through the reference, while games and ranking points go to storage at once. The outcome
  * says whether the record was applied and whether the sender's own figures now differ from the
- * server's. Life credits link the branches: spending gold or inviting friends adds them, and
- * EarnLife uses them up.
+ * server's. To find that out, the server compares the results the sender reports with its own.
+ * Two reports are optional, for a sender that keeps the values up to date by itself:
+ * "newTotalPoints" (EarnGold) and "newAvatar" (BuyAvatar, UpdateAvatar). Life credits link the
+ * branches: spending gold or inviting friends adds them, and EarnLife uses them up.
  */
 #include "server/game/TransactionRules.h"
 
@@ -100,6 +102,21 @@
 TransactionOutcome AppliedComparing(std::optional<std::int64_t> reported, std::int64_t result) {
     // A missing or non-integer report counts as out of step, just like a wrong one.
     return Applied(!reported || *reported != result);
+}
+
+// Whether the sender's optional report `name` differs from the server's `result`. A sender that
+// leaves the report out gets `whenMissing`, which is what the record's type implies about its copy.
+// A report that is present but not an integer differs.
+bool NumberDiffers(const Json& arguments, const char* name, std::int64_t result, bool whenMissing) {
+    if (arguments.find(name) == arguments.end()) return whenMissing;
+    return Reported(arguments, name) != result;
+}
+
+// The same for a text report; one that is present but not a text differs.
+bool TextDiffers(const Json& arguments, const char* name, const std::string& result, bool whenMissing) {
+    if (arguments.find(name) == arguments.end()) return whenMissing;
+    // A text longer than the result cannot be equal to it, so the result's size serves as the limit.
+    return Text(arguments, name, result.size()) != result;
 }
 
 }  // namespace
@@ -157,7 +174,11 @@
                 return Refused();
             account.LastAdRewardMs = at;
             account.Gold += *gold;
-            return AppliedComparing(Reported(arguments, "newGold"), account.Gold);
+            const bool goldDiffers = Reported(arguments, "newGold") != account.Gold;
+            // The reward adds no points, so only a sender that reports another total is out of step
+            // with them.
+            const bool pointsDiffer = NumberDiffers(arguments, "newTotalPoints", account.TotalPoints, false);
+            return Applied(goldDiffers || pointsDiffer);
         }
         std::optional<StoredGame> game = storage.FindGame(account.Id, *gameId);
         // Gold is paid once per game and only while the game is open, so the EarnGold record has
@@ -170,12 +191,15 @@
         game->GoldPaid = true;
         storage.SaveGame(*game);
         account.Gold += *gold;
-        // A won game's gold also counts towards the player's points; the sender does not know that.
+        // A won game's gold also counts towards the player's points; a sender that counts them too
+        // says so with "newTotalPoints".
         account.TotalPoints += *gold;
         RankingRules::NotePoints(storage, account.Id, *gold, nowMs);
-        // Any gold above 0 also raises TotalPoints, so the sender is out of step even when its
-        // "newGold" is right. Only for 0 gold does the reported value decide.
-        return Applied(*gold != 0 || Reported(arguments, "newGold") != account.Gold);
+        const bool goldDiffers = Reported(arguments, "newGold") != account.Gold;
+        // Any gold above 0 also raises TotalPoints, so a sender that does not report its total is
+        // out of step even when its "newGold" is right.
+        const bool pointsDiffer = NumberDiffers(arguments, "newTotalPoints", account.TotalPoints, *gold != 0);
+        return Applied(goldDiffers || pointsDiffer);
     }
     if (type == "IncreaseLevel" || type == "DecreaseLevel") {
         const auto style = Text(arguments, "style", 16);
@@ -216,7 +240,10 @@
         account.Avatars.push_back(name);
         // Buying also puts the new avatar on, without a separate UpdateAvatar.
         account.Avatar = *avatar;
-        return AppliedComparing(Reported(arguments, "newGold"), account.Gold);
+        const bool goldDiffers = Reported(arguments, "newGold") != account.Gold;
+        // A sender that does not report its avatar is judged by its gold alone.
+        const bool avatarDiffers = TextDiffers(arguments, "newAvatar", account.Avatar, false);
+        return Applied(goldDiffers || avatarDiffers);
     }
     if (type == "UpdateAvatar") {
         const auto avatar = Text(arguments, "avatar", L::MaximumAvatarNameLength);
@@ -225,8 +252,9 @@
         // Only avatars on the account's own list can be worn.
         if (std::find(account.Avatars.begin(), account.Avatars.end(), name) == account.Avatars.end()) return Refused();
         account.Avatar = *avatar;
-        // The sender changes its avatar only when it next fetches the profile.
-        return Applied(true);
+        // A sender that does not report "newAvatar" changes its avatar only when it next fetches the
+        // profile, so it is out of step until then.
+        return Applied(TextDiffers(arguments, "newAvatar", account.Avatar, true));
     }
     if (type == "UpdateDisplayName") {
         const auto name = Text(arguments, "displayName", GameRules::MaximumDisplayNameLength);
